The crash recovery test logs the seed of its kill times, but the seed cannot be given back, so a failing run cannot be repeated with the same waits. The number of kills is also fixed at 20, whether one wants a short check or a long soak.

Let whoever runs the test set the seed through CRASH_RECOVERY_SEED and the number of kills, 1 to 1000, through CRASH_RECOVERY_KILLS. An unusable value must fail the test with a clear message. The output should also show which kill is due and after what wait. Without the variables, the test behaves as today.

The test draws a seed from QRandomGenerator::global(), logs it with the text "kill times drawn with seed", and builds its own generator from it. Every wait before a kill then comes from that generator as 1000 ms plus random.bounded(3000). The log line only makes sense if somebody can use the seed again, yet the present lines call generate() unconditionally. The number in the output is therefore a dead end unless one changes the source and rebuilds.

The count has a similar limit. Kills is a compile-time constant of 20, and it controls both the loop bound and the break. Somebody who is chasing a failure that shows up at an early kill still sits through the whole sequence, and somebody who wants to soak the journal for an hour has to recompile. Both needs belong to the same activity, which is repeating or extending a randomised run, so I treat them together.

I take the two values from environment variables. The test's main comes from QTEST_GUILESS_MAIN, which hands the command line to Qt Test, and Qt Test treats arguments it does not know as test function names or errors. A command-line option would mean writing a main of our own just to strip two arguments. An environment variable needs none of that, and it also works when the test is started through a test runner that passes no arguments on.

One small helper, givenNumber, reads both variables. It returns the fallback when the variable is unset or empty, the number when the text is a decimal within the bounds, and an empty optional for anything else. I do not want it to fall back silently on a bad value. A mistyped seed would then produce a fresh random run that looks like a repetition, and whoever started it would conclude that the failure had gone away. The test function therefore checks each optional with QVERIFY2 and names the variable and its range in the message.

The bounds differ for the two values. For the kills the lower bound is 1, because with 0 the loop would start the program once, break out before any kill, and pass without having tested recovery at all. The upper bound of 1000 is a guard against a typing slip and is far beyond a normal run. For the seed the whole range of quint32 is allowed, including 0, since generate() can return any of those values and whatever the log prints must be accepted back.

Take CRASH_RECOVERY_KILLS=7 and CRASH_RECOVERY_SEED=4242 as an example. Under the present lines both variables are ignored: the seed is whatever generate() returns, and the loop makes 20 kills and 21 starts. Under the new lines the generator is seeded with 4242, and the loop makes 7 kills and 8 starts, the last of which verifies what the seventh kill left behind. Because exactly one wait is drawn per kill, those 7 waits are the same as the first 7 of a 20-kill run with seed 4242, so a failing sequence can be shortened without changing it.

Now take CRASH_RECOVERY_KILLS=20x. At present it has no effect. With the new lines toUInt reports failure, givenNumber returns an empty optional, and the test stops with "CRASH_RECOVERY_KILLS takes a number from 1 to 1000". The values 0 and 1001 parse correctly but lie outside the bounds, so they end with the same message.

Shortening a sequence only helps if one knows which kill was the relevant one. The present output carries the seed but nothing about progress, and the wait is computed inside the call to QTest::qWait, where it leaves no trace. I put the wait in a variable and log it just before waiting, together with the number of the kill and the total. A failure reported by the next start then directly follows the line of the kill that led to it, and that number is the value to use for CRASH_RECOVERY_KILLS. The seed line also gains the number of kills, so one line describes the whole run.

There is a limit to what the seed can promise. It repeats the waits, not the exact instruction at which SIGKILL arrives, because the program and the simulator run on real time. A repeated run is thus much closer to the failing one than a new random run, but it is not identical. The output only speaks of the seed of the kill times, which stays accurate.

Long runs meet another limit that is not ours. Qt Test ends a test function that exceeds its own time limit, five minutes by default, and several hundred kills with waits of at least one second each will pass that. The QTEST_FUNCTION_TIMEOUT variable raises the limit, and I mention it in the comment beside the bounds instead of altering it from inside the test, since changing it there would also weaken the protection of the ordinary run.

The default behaviour has to stay put. With neither variable set, givenNumber returns DefaultKills, which is 20, and the freshly generated seed, so the loop makes the same number of kills with waits from the same range as before. The range of the waits and the kill itself are untouched. The additional output consists of information messages only, which do not affect the result.

The reading of a number deserves its own cases, because a mistake there would quietly undermine every repetition. A data-driven slot pins down the empty value, both ends of the kill range, the values just outside them, trailing text, a negative number, and the largest seed together with the first number beyond it. It also checks that an unset variable yields the fallback. It works on a scratch variable so that it never disturbs the values that were set for the real run, and it needs neither the simulator nor a pseudo-terminal, so these cases also run on a machine where the kill test is skipped.

@@ -10,9 +10,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-constexpr int Kills = 20;
+// A run can be repeated, shortened or prolonged from the environment: CRASH_RECOVERY_SEED takes
+// the seed a former run logged, CRASH_RECOVERY_KILLS the number of kills. A long run needs Qt
+// Test's own limit, QTEST_FUNCTION_TIMEOUT, raised as well.
+constexpr quint32 DefaultKills = 20;
+constexpr quint32 MaxKills = 1000;
+constexpr quint32 MaxSeed = 0xFFFFFFFF;
+
+// The number the environment variable `name` gives: `fallback` when it is unset or empty,
+// nothing when its text is no decimal number from `least` to `most`.
+std::optional<quint32> givenNumber(const char *name, quint32 least, quint32 most, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A row as the log shows it: its number and its readings, "Temp_3" -> "251".
 struct LoggedRow
@@ -56,6 +79,8 @@
     Q_OBJECT
 private slots:
     void everyRowLoggedAsStoredSurvivesAKill();
+    void aNumberOfTheEnvironmentIsTakenOrRefused_data();
+    void aNumberOfTheEnvironmentIsTakenOrRefused();
 };
 
 void tst_CrashRecovery::everyRowLoggedAsStoredSurvivesAKill()
@@ -73,12 +98,22 @@
     p.writeSettings("[Per\xEDodo Muestreo]\r\nHora Ts=0\r\nMinutos Ts=0\r\nSegundos Ts=1\r\n"
                     "[Per\xEDodo Almacenamiento]\r\nHora Ta=0\r\nMinutos Ta=0\r\nSegundos Ta=1\r\n"
                     "[Puerto Serie]\r\nBaudrate=115200\r\n");
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo() << "kill times drawn with seed" << seed;
-    QRandomGenerator random(seed);
+    const std::optional<quint32> givenKills =
+        givenNumber("CRASH_RECOVERY_KILLS", 1, MaxKills, DefaultKills);
+    QVERIFY2(givenKills.has_value(),
+             qPrintable(QStringLiteral("CRASH_RECOVERY_KILLS takes a number from 1 to %1")
+                            .arg(MaxKills)));
+    const std::optional<quint32> seed = givenNumber("CRASH_RECOVERY_SEED", 0, MaxSeed,
+                                                    QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("CRASH_RECOVERY_SEED takes a number from 0 to %1")
+                            .arg(MaxSeed)));
+    const int kills = int(*givenKills);
+    qInfo() << "kill times drawn with seed" << *seed << "for" << kills << "kills";
+    QRandomGenerator random(*seed);
 
     QList<LoggedRow> killedRun;
-    for (int run = 0; run <= Kills; ++run) {
+    for (int run = 0; run <= kills; ++run) {
         p.errors.clear();
         if (!p.start({"--port", sim.path(), "--scan", "--run"})) {
             return;
@@ -113,10 +148,12 @@
                 QVERIFY(table[a].Enable);
             }
         }
-        if (run == Kills) {
+        if (run == kills) {
             break;
         }
-        QTest::qWait(1000 + int(random.bounded(3000)));
+        const int wait = 1000 + int(random.bounded(3000));
+        qInfo("kill %d of %d after %d ms", run + 1, kills, wait);
+        QTest::qWait(wait);
         p.process.kill(); // SIGKILL
         QVERIFY(p.process.waitForFinished(10000));
         p.errors += p.process.readAllStandardError();
@@ -126,5 +163,36 @@
     QVERIFY(p.terminate());
 }
 
+void tst_CrashRecovery::aNumberOfTheEnvironmentIsTakenOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("most");
+    QTest::addColumn<qint64>("expected"); // -1: refused
+    QTest::newRow("empty") << QByteArray("") << MaxKills << qint64(DefaultKills);
+    QTest::newRow("fewest kills") << QByteArray("1") << MaxKills << qint64(1);
+    QTest::newRow("most kills") << QByteArray("1000") << MaxKills << qint64(1000);
+    QTest::newRow("no kill") << QByteArray("0") << MaxKills << qint64(-1);
+    QTest::newRow("too many kills") << QByteArray("1001") << MaxKills << qint64(-1);
+    QTest::newRow("text after it") << QByteArray("20x") << MaxKills << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-5") << MaxKills << qint64(-1);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << MaxSeed << qint64(4294967295);
+    QTest::newRow("beyond a seed") << QByteArray("4294967296") << MaxSeed << qint64(-1);
+}
+
+void tst_CrashRecovery::aNumberOfTheEnvironmentIsTakenOrRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, most);
+    QFETCH(qint64, expected);
+    // A variable of its own: those set for the kills stay as they are.
+    const char *name = "CRASH_RECOVERY_SCRATCH";
+    QVERIFY(qputenv(name, text));
+    const std::optional<quint32> given = givenNumber(name, 1, most, DefaultKills);
+    qunsetenv(name);
+    QCOMPARE(given ? qint64(*given) : qint64(-1), expected);
+    // Unset, it gives the fallback.
+    QCOMPARE(givenNumber(name, 1, most, DefaultKills).value_or(0), quint32(DefaultKills));
+}
+
 QTEST_GUILESS_MAIN(tst_CrashRecovery)
 #include "tst_CrashRecovery.moc"
